While RemoveLayer is taking a layer down, Destroy events run and the layer is still linked in the room. AddNewElementAtDepth can then choose that dying layer, so an element an event has just created is freed moments later. SetLayerDepth with merge can also move another layer's instance onto it, where the instance is destroyed, or merge the dying layer away in the middle of its own removal. A layer under removal should not be chosen by depth in these two operations, nor be merged away. Lookups by id and name must still find it until it is gone.

RemoveLayer sets `deleting`, then calls FreeElement with `destroyInstance` true until `firstElement` is null, and only afterwards unlinks the layer, takes it out of `layerMap` and releases it. The comment there says that events run during the loop still see the layer in the room. That visibility is deliberate, but it also means that any code which walks the layer list during an event meets a layer that is about to go. At present the flag only turns away a second RemoveLayer call for the same layer.

The first place that suffers is AddNewElementAtDepth. Its search compares `l->depth` with the requested depth and checks `dynamic` when `dynamicOnly` is set, but it does not look at `deleting`. An event that asks for an element at the depth of the dying layer therefore gets that layer. The call returns a valid element id, and the loop in RemoveLayer then frees the element because the loop runs until the layer is empty. The caller is left holding an id that names nothing.

Take a dynamic layer L at depth 100, the only layer of that depth, that is being removed. A Destroy event calls AddNewElementAtDepth with depth 100 and `dynamicOnly` true. Under the present search `l->depth == depth` holds and L is dynamic, so the element lands on L and goes with it. Under the new search L is passed over, the result is null, and CreateDynamicLayer makes a second layer at depth 100. The element goes there and is still present after L is released. The particle code makes its elements with exactly these arguments, `setUp` false and `dynamicOnly` true, so this is a path that a game can probably reach.

The second place is SetLayerDepth. When `merging` is true, both walks accept the first dynamic layer of the new depth as the target, again without looking at `deleting`. Suppose a dynamic layer M at depth 50 holds a lone bound instance K, and L at depth 100 is the last layer and is being removed. Raising M to 100 with `merge` meets L, the equal depth matches, and MergeLayerInto moves K's element there. The removal then destroys K, although nobody asked for K to go.

With the new condition, the same call does not accept L. The walk goes on past it, finds no layer with a greater depth, and reaches the code after the loop. There `room->last` is L and not M, so M is unlinked and appended. M keeps K, has depth 100, and stands after L until L disappears. If another dynamic layer of depth 100 lies further along the walk, M merges into that one, which is the result I would expect had L already gone.

The third case is the reverse one, where the layer whose depth changes is itself being removed. Once the loop has freed all but one of its instances, it can pass HoldsLoneBoundInstance and be merged into a neighbour. MergeLayerInto ends with ReleaseLayer, while RemoveLayer still holds the same pointer and goes on to unlink and release that layer as well. The removal has to stay the one owner of that final step, so `merging` must be false for such a layer. Its depth still changes and it is still re-sorted, and its last instance goes with it, as the removal intends.

I could avoid all of this by unlinking the layer before the loop. That would hide it from any walk of the layer list during the events, which contradicts the comment in RemoveLayer and would change what GetLayerFromName returns to an event. A destroyed instance may well want to ask about its layer, so I keep the layer linked and change only the choices made by depth. Clearing `dynamic` at the start of the removal is another short route, but it would not help a search without `dynamicOnly`, and it would make the layer look like something it is not.

The rule is the same for the merge targets and for the element search, so I put it in one small predicate, IsOpenAtDepth, which requires an equal depth and a layer that is not being removed. The search in AddNewElementAtDepth moves into FindOpenLayer, which uses the predicate and keeps both the ascending walk and its early stop at the first deeper layer. SetLayerDepth keeps its own two walks, because they start from the layer's present place and also decide where the layer is linked again. In them only the test for the merge target changes.

One result changes for a caller that passes `dynamicOnly` as false. If the sole layer of the depth is being removed, the call now returns -1 and leaves the element without an id and unlinked, just as it does when no layer of that depth exists. I think this is right, since the other answer is an id for an element that is about to be freed. When no removal is running, `deleting` is false on every linked layer, so the new tests reduce to the old ones and the same layers are chosen.

A layer that is named explicitly is a different matter. A caller that passes the dying layer to AddNewElement has chosen it by pointer, and its element goes with the layer as it does today. Instances that are placed by depth go through the layer code for instances, which probably has a search of its own, because it also calls CreateDynamicLayer when it finds no layer. Whether that search should follow the same rule still has to be checked, and I leave it alone here.

The comments need some care as well. The one in CreateDynamicLayer says that the `dynamic` flag lets a layer be merged away or dropped once empty, and it should now say that neither happens during a removal. The one in RemoveLayer should explain that findable does not mean eligible, since a reader could otherwise take the visibility as permission to place things there.

A test can replace the `destroyInstance` hook with a function that acts in the middle of RemoveLayer. One case adds an element at the same depth with `dynamicOnly` and checks that its id still resolves afterwards, on a layer with a different id. A second raises a lone-instance dynamic layer to that depth with `merge` and checks that its instance is not destroyed. A third changes the depth of the dying layer itself when one instance is left, next to a dynamic layer of the new depth, and checks that this neighbour gains no element and that the room's layer count drops by exactly one. A lookup by id inside the hook should still return the dying layer.

@@ -46,7 +46,7 @@
 {
     CLayer* layer = AddLayer(room, depth, nullptr);
     // The flag lets SetLayerDepth merge this layer away and lets RemoveElement drop it once it is
-    // empty.
+    // empty. Neither happens while RemoveLayer is already taking the layer down.
     layer->dynamic = true;
     return layer;
 }
@@ -60,7 +60,10 @@
     layer->deleting = true;
     while (layer->firstElement) FreeElement(room, layer, layer->firstElement, true);
     // The layer stays linked and findable until its elements are gone, so events run during the
-    // loop still see it in the room.
+    // loop still see it in the room. Findable is not eligible, though: while the flag is set,
+    // AddNewElementAtDepth and the merge in SetLayerDepth pass the layer over, so that what an
+    // event puts at this depth does not go down with it. Nor is the layer itself merged away,
+    // which would release it before the lines below do.
     UnlinkLayer(room, layer);
     room->layerMap.Remove(layer->id);
     ReleaseLayer(layer);
@@ -94,6 +97,24 @@
     CLayerManager::ReleaseLayer(from);
 }
 
+// True when the layer has the depth and may be chosen for it. A layer that RemoveLayer is taking
+// down may not, although it is still linked: the removal frees whatever lands on it and destroys
+// the instances among that.
+bool IsOpenAtDepth(const CLayer* layer, int32_t depth)
+{
+    return layer->depth == depth && !layer->deleting;
+}
+
+// The first layer in list order that is open at the depth (the first dynamic one with
+// dynamicOnly), or null.
+CLayer* FindOpenLayer(const CLayerSet* room, int32_t depth, bool dynamicOnly)
+{
+    // Ascending depth lets the search stop at the first deeper layer.
+    for (CLayer* l = room->first; l && l->depth <= depth; l = l->next)
+        if (IsOpenAtDepth(l, depth) && (!dynamicOnly || l->dynamic)) return l;
+    return nullptr;
+}
+
 bool HoldsLoneBoundInstance(const CLayer* layer)
 {
     const CLayerElement* e = layer->firstElement;
@@ -109,14 +130,18 @@
     if (!room || !layer || layer->depth == depth) return;
     const int32_t old = layer->depth;
     layer->depth = depth;
-    // Merging moves the one instance element of a layer made for that instance.
-    const bool merging = merge && layer->dynamic && HoldsLoneBoundInstance(layer);
+    // Merging moves the one instance element of a layer made for that instance. A layer being
+    // removed can be down to one instance too, but RemoveLayer still works on it and releases it
+    // itself, so it is only moved to its new place.
+    const bool merging = merge && layer->dynamic && !layer->deleting && HoldsLoneBoundInstance(layer);
     // The layer moves from its present place towards its new depth and passes layers of equal
     // depth on the way. With A 10, B 20, C 30, lowering C to 10 gives C, A, B, while raising A to
     // 30 gives B, C, A.
     if (depth < old) {
         for (CLayer* p = layer->prev; p; p = p->prev) {
-            if (merging && p->dynamic && p->depth == depth) {
+            // A target that is being removed is passed like a layer that is not dynamic; another
+            // one of the same depth may follow.
+            if (merging && p->dynamic && IsOpenAtDepth(p, depth)) {
                 // The merge releases the layer, so nothing may touch it afterwards.
                 MergeLayerInto(room, layer, p);
                 return;
@@ -138,7 +163,8 @@
         }
     } else {
         for (CLayer* n = layer->next; n; n = n->next) {
-            if (merging && n->dynamic && n->depth == depth) {
+            // As above, a target that is being removed is passed.
+            if (merging && n->dynamic && IsOpenAtDepth(n, depth)) {
                 MergeLayerInto(room, layer, n);
                 return;
             }
@@ -224,14 +250,9 @@
 int32_t CLayerManager::AddNewElementAtDepth(CLayerSet* room, int32_t depth, CLayerElement* element, bool setUp, bool dynamicOnly)
 {
     if (!room || !element) return -1;
-    CLayer* layer = nullptr;
-    // Ascending depth lets the search stop at the first deeper layer.
-    for (CLayer* l = room->first; l && l->depth <= depth; l = l->next) {
-        if (l->depth == depth && (!dynamicOnly || l->dynamic)) {
-            layer = l;
-            break;
-        }
-    }
+    // A layer being removed does not count. With dynamicOnly a new layer then joins it at the same
+    // depth and outlives it.
+    CLayer* layer = FindOpenLayer(room, depth, dynamicOnly);
     if (!layer) {
         // Without dynamicOnly no layer is made: the call fails with -1, and the element is neither
         // given an id nor linked.
